The figures that turn a parameter value into a DSP setting are scattered through FloatParameter.cpp. Some are in tables at the top, the band edges are inside bandOf, and the bias range, threshold line and switch points are bare numbers in applyToDsp. The three stepped compressor parameters also repeat one sequence, with tables whose entries sit one place off their band numbers. Retuning a knob therefore means finding several places that must agree. Please restructure this so that the figures stand together and the stepped parameters share one path. Every value must still give exactly the setting it gives today.

What a parameter does to the sound is decided by a handful of figures, and at present I have to look in three kinds of place to find them. The gain slopes and the stepped compressor settings are constants near the top. The edges between bands are literals in an if chain in bandOf. The bias range 70 to 112, the threshold line v * -29 - 1 and the 0.5 switch points are written straight into the cases of applyToDsp.

The stepped parameters are the most awkward part. inverseRatioOfBand, attackMsOfBand and releaseMsOfBand each have seven entries, where entry 0 serves values below 0 and NaN, and bands 0 to 5 follow. Because bandOf returns -1 for that first situation, each case has to index with band + 1. Forgetting the offset in one case would still compile and would quietly send the neighbouring setting.

The cases for compRatio, compAttack and compRecovery are also the same code three times. Each one finds the band, sends a table entry to a compressor setter, and stores the band in the processor's step member if it is not negative. Only the table, the setter and the step member differ, so those three things are really data that belongs to the parameter.

I therefore describe a stepped parameter as one record, SteppedParameter. It holds the setting for values below the range, the six settings of the bands, a pointer to the compressor setter and a pointer to the processor's step member. applyStep does the shared sequence once. The below-range setting has its own field, so ofBand is indexed by the band itself and the offset of one disappears.

I considered keeping the arrays and only adding a helper that takes an array, a setter and a reference. That would shorten the cases, but each case would still have to combine the right three things, and the offset would remain inside the helper. With a record, the pairing of the attack times with setAttack and compAttackStep stands next to the attack times themselves. PeakCompressor inherits setAttack and setRelease from AttackReleaseEnvelope, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all three setters. The setters are virtual, and a call through a member pointer still dispatches virtually.

For the bands, I put the five edges 0.1, 0.2, 0.3, 0.4 and 0.5 in bandEdges and let bandOf count how many of them the value has reached. The edges ascend, so that count is the band number, and it cannot exceed 5, which is the last valid index of ofBand. The check that returns -1 for negative values and NaN stays in front of the loop.

The comparison type matters here. The present inner edges compare in double on purpose, because 0.1f to 0.4f lie just above the double constants and must fall into the band that starts there. The top edge compares in float, but 0.5 is exact in both types and widening a float to double is exact, so comparing it in double gives the same answer. I keep the explanation of this beside the edges, since that is where somebody would change them.

Take the attack parameter with 0.3f. Today the widened value is about 0.300000012, which passes d >= 0.3 and gives band 3, so the code sends attackMsOfBand[4], which is 3.0 ms, and stores 3 in compAttackStep. In the new form the value reaches the edges 0.1, 0.2 and 0.3, the count is 3, and ofBand[3] is the same 3.0 ms, with 3 stored again.

Take the ratio parameter with -0.25 as the out-of-range example. Today bandOf gives -1, entry 0 sends 1.5 to setRatio, and compRatioStep keeps its old value. In the new form applyStep sees a negative band, sends belowRange, which is 1.5, and leaves the step member alone. NaN takes the same route in both versions, and positive infinity ends in band 5 in both.

The gains have a smaller problem of their own. gainOf returns a bool so that the caller can keep its setting, yet both callers ignore the result, and the function itself is what leaves the gain untouched. I turn it into setGain, which returns nothing and writes the gain only when the result is a finite float. The condition g <= max is also false for NaN, so the rejected cases are the same as before.

The exponents of the two gains and the threshold in dB are all straight lines in v, so they share a small LinearCurve with a slope and an offset. The arithmetic stays in single precision and in the same order. The threshold was v * -29 minus 1 and becomes v * -29 plus -1, which is the same operation in floating point: at 0.5 both give -15.5 dB. The check that thresholdDb is finite stays in its case, because a very large finite value can still overflow there.

The bias keeps its mapRange call and its clamp, and only the two ends of the range get names. I do not turn it into a LinearCurve, because mapRange computes in its own order and a rewritten formula could round differently, which would alter the setting for some values. The 0.5 at which valveMode and masterBypass switch becomes switchPoint. The bypass case keeps its two separate comparisons, so NaN still leaves the bypass state as it was.

I leave the switch in applyToDsp in place instead of moving every parameter into one large table. The continuous parameters differ too much for that: one clamps, one maps and clamps, one checks for overflow, and the mode needs a ScopedSuspension around its call. A table for all of them would mostly hold function pointers and would be harder to read than the cases. Nothing in the class declaration has to change either, since the new types and helpers are local to this file and bandOf keeps its signature.

Callers should notice nothing. The processor passes stored values back through setValue, and the editor sends its step values the same way, so both depend on the bands staying put. A test should pin the settings and step members for each stepped parameter at 0.1f, 0.2f, 0.3f, 0.4f and 0.5f, at the float just below each of them, and at a negative value and NaN. It should also check that a value large enough to overflow a gain leaves the earlier gain in place, for example 1000 on the valve input, where the exponent is about 3450.

@@ -14,28 +14,80 @@
 // The largest float below 2^31: truncating anything within plus or minus this to int is defined.
 constexpr float maxTruncatableFloat = 2147483520.0f;
 
-constexpr float valveInputSlope = 3.4539022f;
-constexpr float valveInputOffset = -3.4539022f;
-constexpr float outputSlope = 3.4562609f;
-constexpr float outputOffset = -2.7631137f;
-
-// Settings of the stepped compressor parameters: entry 0 for v below 0 or NaN, then bands 0 to 5.
-// Some are single-precision constants widened to double, as the stepped knobs have always sent them.
-constexpr double inverseRatioOfBand[7] = {1.5, (double)0.8f, (double)0.7f, (double)0.6f,
-                                          0.5, (double)0.3f, (double)0.1f};
-constexpr double attackMsOfBand[7] = {0.0, (double)0.1f, (double)0.3f, 1.0, 3.0, 10.0, 30.0};
-constexpr double releaseMsOfBand[7] = {0.0, 100.0, 300.0, 600.0, 1200.0, 1500.0, 2000.0};
+// The valve mode and the master bypass change over at this value.
+constexpr float switchPoint = 0.5f;
+
+// The valve bias at v = 0 and at v = 1.
+constexpr float biasAtZero = 70.0f;
+constexpr float biasAtOne = 112.0f;
+
+// A quantity linear in the value, in single precision.
+struct LinearCurve
+{
+    float slope;
+    float offset;
+
+    constexpr float at(float v) const
+    {
+        return v * slope + offset;
+    }
+};
+
+// Natural logarithms of the two gains, and the compressor threshold in dB.
+constexpr LinearCurve valveInputExponent{3.4539022f, -3.4539022f};
+constexpr LinearCurve outputExponent{3.4562609f, -2.7631137f};
+constexpr LinearCurve thresholdCurve{-29.0f, -1.0f};
+
+constexpr int numBands = 6;
+
+// Where bands 1 to 5 start, ascending. They compare in double, so the float steps 0.1f to 0.4f,
+// which lie just above the double constants, land in the band that starts there.
+constexpr double bandEdges[numBands - 1] = {0.1, 0.2, 0.3, 0.4, 0.5};
+
+// A stepped compressor parameter: its settings, the setter that takes them and the processor's
+// record of the band.
+struct SteppedParameter
+{
+    double belowRange; // for v below 0 or NaN
+    double ofBand[numBands];
+    void (peak_dynamics::PeakCompressor::*setter)(double);
+    int VornAudioProcessor::*bandRecord;
+};
+
+// Some settings are single-precision constants widened to double, as the stepped knobs have always
+// sent them.
+constexpr SteppedParameter ratioSteps{
+    1.5,
+    {(double)0.8f, (double)0.7f, (double)0.6f, 0.5, (double)0.3f, (double)0.1f},
+    &peak_dynamics::PeakCompressor::setRatio,
+    &VornAudioProcessor::compRatioStep};
+constexpr SteppedParameter attackSteps{
+    0.0,
+    {(double)0.1f, (double)0.3f, 1.0, 3.0, 10.0, 30.0},
+    &peak_dynamics::PeakCompressor::setAttack,
+    &VornAudioProcessor::compAttackStep};
+constexpr SteppedParameter recoverySteps{
+    0.0,
+    {100.0, 300.0, 600.0, 1200.0, 1500.0, 2000.0},
+    &peak_dynamics::PeakCompressor::setRelease,
+    &VornAudioProcessor::compRecoveryStep};
+
+// Sends the setting of a band, or the one below the range for band -1, which leaves the record alone.
+void applyStep(VornAudioProcessor& processor, const SteppedParameter& parameter, int band)
+{
+    const double setting = band < 0 ? parameter.belowRange : parameter.ofBand[band];
+    (processor.compressor.*parameter.setter)(setting);
+    if (band >= 0)
+        processor.*parameter.bandRecord = band;
+}
 
 // A gain linear in dB: the exponent in single precision, the exponential in double, stored as float.
-// Returns false when the gain would not be a finite float, so that the caller keeps its setting.
-bool gainOf(float v, float slope, float offset, float& gain)
-{
-    const float exponent = v * slope + offset;
-    const double g = std::exp((double)exponent);
-    if (!(g <= (double)std::numeric_limits<float>::max()))
-        return false;
-    gain = (float)g;
-    return true;
+// A gain that would not be a finite float is not stored, so the earlier setting stays.
+void setGain(float v, const LinearCurve& exponent, float& gain)
+{
+    const double g = std::exp((double)exponent.at(v));
+    if (g <= (double)std::numeric_limits<float>::max())
+        gain = (float)g;
 }
 } // namespace
 
@@ -99,21 +151,13 @@
 {
     if (!(v >= 0.0f))
         return -1;
-    if (v >= 0.5f)
-        return 5;
-
-    // The inner edges compare in double, so the float steps 0.1f to 0.4f, which lie just above
-    // the double constants, land in the band that starts there.
-    const double d = (double)v;
-    if (d >= 0.4)
-        return 4;
-    if (d >= 0.3)
-        return 3;
-    if (d >= 0.2)
-        return 2;
-    if (d >= 0.1)
-        return 1;
-    return 0;
+
+    // The edges ascend, so the number of edges reached is the band.
+    int band = 0;
+    for (const double edge : bandEdges)
+        if ((double)v >= edge)
+            ++band;
+    return band;
 }
 
 void FloatParameter::applyToDsp(float v)
@@ -132,55 +176,40 @@
     case valveBias:
         if (finite)
         {
-            const float bias = dspUtils.mapRange(0.0f, 1.0f, 70.0f, 112.0f, v);
+            const float bias = dspUtils.mapRange(0.0f, 1.0f, biasAtZero, biasAtOne, v);
             owner->valveProcessor.setBias(juce::jlimit(-maxTruncatableFloat, maxTruncatableFloat, bias));
         }
         break;
 
     case valveInput:
         if (finite)
-            gainOf(v, valveInputSlope, valveInputOffset, owner->valveProcessor.inputGain);
+            setGain(v, valveInputExponent, owner->valveProcessor.inputGain);
         break;
 
     case valveMode:
     {
         // The stage's preset row must not change in the middle of a block.
         const VornAudioProcessor::ScopedSuspension suspension(*owner);
-        owner->valveProcessor.setMode(v < 0.5f ? 0 : 1);
+        owner->valveProcessor.setMode(v < switchPoint ? 0 : 1);
         break;
     }
 
     case compRatio:
-    {
-        const int band = bandOf(v);
-        owner->compressor.setRatio(inverseRatioOfBand[band + 1]);
-        if (band >= 0)
-            owner->compRatioStep = band;
-        break;
-    }
+        applyStep(*owner, ratioSteps, bandOf(v));
+        break;
 
     case compAttack:
-    {
-        const int band = bandOf(v);
-        owner->compressor.setAttack(attackMsOfBand[band + 1]);
-        if (band >= 0)
-            owner->compAttackStep = band;
-        break;
-    }
+        applyStep(*owner, attackSteps, bandOf(v));
+        break;
 
     case compRecovery:
-    {
-        const int band = bandOf(v);
-        owner->compressor.setRelease(releaseMsOfBand[band + 1]);
-        if (band >= 0)
-            owner->compRecoveryStep = band;
-        break;
-    }
+        applyStep(*owner, recoverySteps, bandOf(v));
+        break;
 
     case compThreshold:
         if (finite)
         {
-            const float thresholdDb = v * -29.0f - 1.0f;
+            const float thresholdDb = thresholdCurve.at(v);
             if (std::isfinite(thresholdDb))
                 owner->compressor.setThresh((double)thresholdDb);
         }
@@ -188,13 +217,13 @@
 
     case output:
         if (finite)
-            gainOf(v, outputSlope, outputOffset, owner->compressor.outputGain);
+            setGain(v, outputExponent, owner->compressor.outputGain);
         break;
 
     case masterBypass:
-        if (v < 0.5f)
+        if (v < switchPoint)
             owner->bypassed = true;
-        else if (v >= 0.5f)
+        else if (v >= switchPoint)
             owner->bypassed = false;
         break;
 
